The add benchmarks compare oneDNN's output with ours before timing, but the comparison proves too little. It still passes if our add leaves output elements unwritten, and the AVX adds that we time are not compared at all. A oneDNN row should be skipped with the existing message unless every add we time in its layout really reproduces its results. Otherwise the ratios may compare different work.

onednnAdd runs the oneDNN primitive once, copies x.out into theirs, calls our entry on the same AddArrays and then compares theirs with x.out. The primitive is constructed with x.out.data(), and our entry writes to x.out too. When our entry starts, the buffer therefore already holds the sums it is about to be compared with. An element that the entry never writes keeps oneDNN's value and counts as a match, so an entry that returned immediately would pass the whole comparison.

The second gap is in the registration. The nchw row receives add_fp32_nchw_sse and the nChw16c row receives add_fp32_n16chw_sse, whatever the processor supports. With avx set, add_fp32_nchw_avx and add_fp32_n16chw_avx are registered for timing next to those rows, but neither is passed to onednnAdd. Their speed is set against oneDNN's without any evidence here that they compute the same sums.

Take an element with a = 1.5 and b = 0.25. oneDNN stores 1.75, and theirs gets 1.75. If our entry skips that element, x.out still holds 1.75 and the present comparison accepts it. If I fill x.out with NaN before the call, the skipped element is NaN, which compares unequal to 1.75, and the row is skipped with the existing message. As a second example, suppose the AVX nchw entry produced 1.25 for the same inputs. Today the row passes because only the SSE entry is called. With both entries checked, 1.25 differs from 1.75 and the row is skipped.

I fill with NaN rather than zero because zero is a possible sum, while NaN is unequal to everything, itself included. Giving our entry a separate output array would also work, but callAdd takes its output from the AddArrays, and a third full-size output buffer is a waste for the 512x512 cases. Assigning x.out.size() elements to x.out needs no reallocation, so the pointer that the primitive holds stays valid. For the entries, I pass onednnAdd a list per layout: the SSE entry always, and the AVX entry only when avx is set, so that a processor without AVX never executes it. Passing only the fastest entry would be shorter, but it would leave the SSE add unchecked on an AVX machine, although it is timed there as well. Exact equality remains the right test for both sets, since broadcast.h promises one IEEE operation per element and the same bits from every set.

The lists are local to the registration loop, so the oneDNN lambdas must capture them by value; c can still be captured by reference, as it is now. Benchmark names, their order and the timed loop stay as they are, and the additional calls happen before timing starts. A test of this should use an entry that writes nothing, and another that gets a single element wrong, and expect a skip whether the faulty entry comes first or last in the list. With correct entries, the row should be timed as before.

@@ -91,16 +91,22 @@
   setCounters(state, x.bytes());
 }
 
-void onednnAdd(benchmark::State &state, AddEntry entry, const AddCase &c, tag layout) {
+void onednnAdd(benchmark::State &state, const std::vector<AddEntry> &entries, const AddCase &c,
+               tag layout) {
   AddArrays x(c);
   const dnnl::memory::dims d0 = {1, c.c, c.h, c.w};
   const dnnl::memory::dims d1 = c.perChannel ? dnnl::memory::dims{1, c.c, 1, 1} : d0;
   onednn_bench::Binary op(alg::binary_add, d0, d1, layout, x.a.data(), x.b.data(), x.out.data());
   op.run();
-  // The same arrays through our entry of the same layout: one IEEE addition, the same bits.
-  std::vector<float> theirs = x.out;
-  callAdd(entry, c, x);
-  if (theirs != x.out) return state.SkipWithError("the yardstick computes something else");
+  // The same arrays through each of our entries of the same layout: one IEEE addition, the same
+  // bits. x.out still holds oneDNN's sums, so it is filled with NaN before each call: an element
+  // that the entry leaves unwritten then differs. The size stays, and so does op's pointer.
+  const std::vector<float> theirs = x.out;
+  for (AddEntry entry : entries) {
+    x.out.assign(x.out.size(), NAN);
+    callAdd(entry, c, x);
+    if (theirs != x.out) return state.SkipWithError("the yardstick computes something else");
+  }
   for (auto _ : state) {
     op.run();
     benchmark::ClobberMemory();
@@ -182,18 +188,25 @@
   };
   for (const AddCase &c : kAddCases) {
     const std::string n = c.name;
+    // The entries of each layout that this processor runs, all held to that layout's yardstick.
+    std::vector<AddEntry> nchw = {add_fp32_nchw_sse};
+    std::vector<AddEntry> n16chw = {add_fp32_n16chw_sse};
+    if (avx) {
+      nchw.push_back(add_fp32_nchw_avx);
+      n16chw.push_back(add_fp32_n16chw_avx);
+    }
     if (avx)
       add("ours/add_fp32_nchw_avx/" + n,
           [&c](benchmark::State &s) { oursAdd(s, add_fp32_nchw_avx, c); });
     add("ours/add_fp32_nchw_sse/" + n,
         [&c](benchmark::State &s) { oursAdd(s, add_fp32_nchw_sse, c); });
     add("onednn/binary_add/nchw/" + n,
-        [&c](benchmark::State &s) { onednnAdd(s, add_fp32_nchw_sse, c, tag::nchw); });
+        [&c, nchw](benchmark::State &s) { onednnAdd(s, nchw, c, tag::nchw); });
     if (avx)
       add("ours/add_fp32_n16chw_avx/" + n,
           [&c](benchmark::State &s) { oursAdd(s, add_fp32_n16chw_avx, c); });
     add("onednn/binary_add/nChw16c/" + n + (c.perChannel ? "/reference code" : ""),
-        [&c](benchmark::State &s) { onednnAdd(s, add_fp32_n16chw_sse, c, tag::nChw16c); });
+        [&c, n16chw](benchmark::State &s) { onednnAdd(s, n16chw, c, tag::nChw16c); });
     const int64_t floats = int64_t{c.c} * c.h * c.w;
     if (!c.perChannel)
       add("memcpy/" + n + "/moves 2/3 of the add's bytes",
